`LunarDayInMonth` trusts that the day belongs to the month of the row it is given. A day before that month can come back as a zero or negative day number, and `WriteLunarDay` then writes characters that mean nothing when a number does not fit its two places.

Both mistakes should be reported instead of ending up as a wrong date. A day outside the table should get the usual range error. A day paired with another month's row, or a number that is negative or above 99, is the caller's fault and should raise `std::logic_error`. Correct calls must give the same results as today.

`LunarDayInMonth` counts from the row's `firstOfMonth`: `k` is the distance to the day, and the comment beside it promises 0..30. Nothing enforces that promise. The function takes the index as known, so a caller that passes a day with a neighbouring month's row gets an answer computed from a `k` outside that range. The first branch tests only `k + row.day <= row.length`, which any sufficiently negative `k` satisfies.

Take a row for 3/1/2001 that stores month 2, day 7, length 30, and ask it for 2/10/2001. The day is 19 days before the first of the month, so `k` is -19 and `k + row.day` is -12. That is not above 30, so the present code returns month 2, day -12 as if it were a lunar date. With the check in place, the same call throws `std::logic_error`, and its message names both 2/10/2001 and 3/1/2001, provided the table has a row for February 2001. For 3/10/2001, `k` is 9 and the result is month 2, day 16, both now and afterwards.

The writer makes the first fault harder to notice. `WriteLunarDay` gives `std::to_chars` a field of two characters per number and uses only the returned `ptr`. The value -12 needs three characters, so `to_chars` reports an error through `ec`, returns the end of the field and leaves the field's contents unspecified. The text then has the right shape but two meaningless characters in it. A `LunarDay` filled by hand with month 130 ends the same way. The two checks therefore belong together: one stops the bad number where it arises, and the other stops a number that arrives by another route.

I considered ignoring the index whenever it does not match and looking up the right row with `IndexOfMonth`. That would hide the caller's mistake, and `LunarDayOf` already exists for callers that have only a day. `LunarDayInMonth` is there for callers that step through many days with a known row, so a mismatch means that their stepping is wrong. `LunarTable` already reports reading a row that was not loaded as `std::logic_error`, and the same type fits here.

A mismatched day may also lie outside the table altogether, and there the mistake is about the date, not the row. The header promises a range error that names the table's range for such a day, so I ask `IndexOfMonth` first and hand the day to `ThrowOutsideLunarTable` when it finds no month. A day before the first row, passed with index 0, then gets that message instead of a number counted backwards. A day in the right month goes on to the existing count as before, including one in the last row's month.

The month check should stay cheap, because this function is the one meant for long runs of days. Comparing `FirstOfMonth(day)` with `row.firstOfMonth` is exact, but it needs a calendar conversion. No Gregorian month is shorter than 28 days, so a distance from 0 to 27 already proves that the day is in the row's month. Only distances of 28 and more need the conversion, and a negative distance fails at once. This also gets February right: with the row for 2/1/2001, 3/1/2001 is at distance 28 and is refused, although it is within 0..30.

That February case shows one change a caller could notice. If the row's lunar month runs on into the next Gregorian month, the present count can give the correct lunar date for a day just past the month's end. Such a call will now throw as well. It already breaks the stated condition that the index is the row of the day's month, and accepting it only when the arithmetic happens to work would keep the mistake hidden. The command that writes lunar dates in bulk uses this function with its own index, so its stepping at month ends still has to be checked.

For the writer I accept 0 to 99 rather than 1 to 12 and 1 to 30. A default `LunarDay` holds zeros and is written as "0/0" today, and the weekly table fills its lunar date only under a condition, so an unset value probably exists somewhere. What the writer cannot do is fit a longer number into two places, and that is the limit I enforce. Negative numbers are refused too, since a minus sign has no place in a lunar date; today -5 would be written as it stands. The check runs before "Double " is copied, so a refused value leaves the caller's buffer untouched.

Tests should pin down a day before the row's month, the first day after a 28-day February, and the last day of a 31-day month, which must still be accepted. They should also check that a day outside the table gives `Error` with the range kind, while a mismatch inside the table gives `std::logic_error`. For the writer, 99 and 0 must pass, while 100 and -1 must throw, for the month and for the day.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 int NextMonthNumber(int m) { return m % 12 + 1; }  // 12 -> 1, 11 -> 12
+
+// No Gregorian month is shorter: a day fewer days than this after a first is in its month.
+constexpr int kShortestMonth = 28;
+
+// Whether the day is in the Gregorian month of the row. The calendar is asked only for the
+// days near the month's end, as callers go through many days.
+bool InMonthOfRow(const LunarMonthRow& row, Date day) {
+    const auto k = (day - row.firstOfMonth).count();
+    if (k < 0) return false;
+    return k < kShortestMonth || FirstOfMonth(day) == row.firstOfMonth;
+}
+
+// For a day given with the row of another month: a day outside the table is reported as
+// such, any other is a fault of the caller.
+[[noreturn]] void ThrowNotInMonthOfRow(const LunarTable& table, const LunarMonthRow& row,
+                                       Date day) {
+    if (!table.IndexOfMonth(day)) ThrowOutsideLunarTable(table, day);
+    throw std::logic_error("no lunar date for " + DateText(day) +
+                           ": it is not in the month of the given table row, " +
+                           DateText(row.firstOfMonth));
+}
+
+// The text of a lunar date has two places for each of its numbers.
+bool FitsTwoDigits(int n) { return n >= 0 && n <= 99; }
+
+[[noreturn]] void ThrowUnwritable(const LunarDay& d) {
+    throw std::logic_error("cannot write the lunar date with month " + std::to_string(d.month) +
+                           " and day " + std::to_string(d.day) +
+                           ": each number must be 0 to 99");
+}
 }  // namespace
 
 void ThrowOutsideLunarTable(const LunarTable& table, Date day) {
@@ -24,6 +56,7 @@
 
 LunarDay LunarDayInMonth(const LunarTable& table, std::size_t index, Date day) {
     const LunarMonthRow& row = table.row(index);
+    if (!InMonthOfRow(row, day)) ThrowNotInMonthOfRow(table, row, day);
     const int k = static_cast<int>((day - row.firstOfMonth).count());  // 0..30
     const int m = row.monthNumber();
 
@@ -61,10 +94,13 @@
 }
 
 char* WriteLunarDay(const LunarDay& d, char* out) {
+    // Checked before anything is written, so that a refused date leaves out untouched.
+    if (!FitsTwoDigits(d.month) || !FitsTwoDigits(d.day)) ThrowUnwritable(d);
     if (d.intercalary) {
         std::memcpy(out, "Double ", 7);
         out += 7;
     }
+    // Both numbers fit their two places, so to_chars cannot fail here.
     out = std::to_chars(out, out + 2, d.month).ptr;
     *out++ = '/';
     return std::to_chars(out, out + 2, d.day).ptr;
